The loopback control test checks a sent URL only with link flag 1 and a received one only with link 0, and it checks images only on receipt. Cover the opposite URL kind in each direction and an outgoing image, so that a mix-up in either mapping is caught.

The test sends "http://x/" through IaxSendUrl with link flag 1 and looks for a kHtml frame with subclass kHtmlLinkUrl. In the other direction, it expects link 0 for the URL "http://y/" that the peer sends. Each direction therefore sees one value of the flag. A library that ignored the flag when sending and always wrote kHtmlLinkUrl would pass, and so would one that reported link 0 for every received URL. Images have a similar gap: after the sent URL the test goes straight on to frames from the peer, and the image it handles later is a received one.

I extend the existing sequence instead of writing a separate test, because the call is already established and the new checks belong beside their counterparts. I reuse the same URL texts on purpose, so that the link kind is what distinguishes the two cases. With "http://x/" and flag 1 the peer expects kHtmlLinkUrl, as it does today; with "http://x/" and flag 0 it now also expects kHtmlUrl, carrying the same NUL-terminated payload. In the other direction, a kHtmlLinkUrl frame with "http://y/" must produce EvUrl with link 1 and that text. The public header documents link as 0 for a plain URL and 1 for a link URL, so these expectations follow from the interface.

For the outgoing image I send the three bytes 4, 5, 6 with format 1 << 16. The peer must receive a kImage frame whose expanded subclass is 1 << 16 and whose payload is those three bytes, with no NUL appended. This mirrors the received image, whose subclass is reported as the media format. A single high bit is a useful value because the one-byte subclass has to pack it, so the check also covers that packing on the way out.

ExpectFull selects frames by type and subclass, so the second URL cannot be confused with the first. Before the peer sends its link URL I advance the fake clock by 20 ms, which is the spacing used between the peer's other frames here. I check that the URL pointer is not null before comparing the text, as the link 0 case does. Only the test needs to change, since the library already offers both calls.

@@ -176,6 +176,17 @@
     auto url = m_peer.ExpectFull(kHtml, kHtmlLinkUrl);
     ASSERT_TRUE(url) << m_peer.LastError();
     EXPECT_EQ(url->payload, ToBytes("http://x/", true));
+    // With link flag 0 the same URL goes out with subclass kHtmlUrl.
+    ASSERT_EQ(IaxSendUrl(s, "http://x/", 0), 0);
+    auto plainUrl = m_peer.ExpectFull(kHtml, kHtmlUrl);
+    ASSERT_TRUE(plainUrl) << m_peer.LastError();
+    EXPECT_EQ(plainUrl->payload, ToBytes("http://x/", true));
+    // An image goes out with its format as the subclass and its bytes as the payload, no NUL added.
+    Bytes image{4, 5, 6};
+    ASSERT_EQ(IaxSendImage(s, 1 << 16, image.data(), static_cast<int>(image.size())), 0);
+    auto sentImage = m_peer.ExpectFull(kImage, 1u << 16);
+    ASSERT_TRUE(sentImage) << m_peer.LastError();
+    EXPECT_EQ(sentImage->payload, image);
 
     Advance(20);
     m_peer.SendFull(kText, 7, ToBytes("hi there", true));
@@ -190,6 +201,14 @@
     EXPECT_EQ(u->url.link, 0);
     ASSERT_NE(u->url.url, nullptr);
     EXPECT_STREQ(u->url.url, "http://y/");
+    Advance(20);
+    // A kHtmlLinkUrl frame with the same URL becomes EvUrl with link 1.
+    m_peer.SendFull(kHtml, kHtmlLinkUrl, ToBytes("http://y/", true));
+    auto linkUrl = ExpectEvent(EvUrl);
+    ASSERT_TRUE(linkUrl);
+    EXPECT_EQ(linkUrl->url.link, 1);
+    ASSERT_NE(linkUrl->url.url, nullptr);
+    EXPECT_STREQ(linkUrl->url.url, "http://y/");
     Advance(20);
     // The image frame's subclass 1 << 16 is reported as the media format, and its payload becomes
     // the event's bytes.
